The test for result order and IPv6 details in dns_diagnostic spells out the same addrinfo setup twice, once per address, so a copy slip could pair one address with the other's length. State that setup once, keeping the test's data and checks as they are.

The test builds two addrinfo nodes by hand, second for the IPv4 address v4 and first for the IPv6 address v6. Each takes the same four statements: zero-initialise the node, then set ai_family, ai_addrlen and ai_addr. Only the family and the socket address differ, yet the address variable is named twice per node, once in sizeof and once in the cast. If someone copies a group and misses one of those names, the code still compiles, and the node has a length that belongs to the other address.

I want a small function template in the anonymous namespace that takes the family and the socket address and returns the filled node. Because it is a template over the socket address type, sizeof is applied to the real sockaddr_in or sockaddr_in6, so length and pointer always come from the same argument. I could also read the family from the address through a sockaddr, which would save an argument. That means reading an object through another struct type, though, and I would rather not bring aliasing questions into a test, so the family stays explicit. The linking also stays in the test, because the order of the two nodes is what the comment there explains.

Lifetime is the one thing to be careful about. The node is returned by value, but its ai_addr points at the caller's variable. The parameter is therefore a non-const reference, which refuses a temporary, and the comment says that the address must outlive the node. Here v4 and v6 are locals of the test, declared before the nodes, so the pointers stay valid.

For v4, the present lines give AF_INET, sizeof(sockaddr_in) and a pointer to v4, with the remaining fields zero. The new call gives exactly the same values. For v6, both forms give AF_INET6, sizeof(sockaddr_in6) and a pointer to v6, and first.ai_next is still set to &second afterwards. No new test is needed, since the existing test goes on exercising both nodes.

@@ -18,6 +18,16 @@
 namespace orv {
 namespace {
 
+// One node of a lookup result. It points at `address`, which must outlive it.
+template <class SockAddr>
+addrinfo lookup_node(int family, SockAddr& address) {
+  addrinfo node{};
+  node.ai_family = family;
+  node.ai_addrlen = sizeof address;
+  node.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  return node;
+}
+
 TEST(DnsDiagnostic, ResolvesLocalhostWithoutPorts) {
   auto r = dns_diagnostic("localhost");
   ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -34,14 +44,8 @@
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
-  addrinfo second{};
-  second.ai_family = AF_INET;
-  second.ai_addrlen = sizeof v4;
-  second.ai_addr = reinterpret_cast<sockaddr*>(&v4);
-  addrinfo first{};
-  first.ai_family = AF_INET6;
-  first.ai_addrlen = sizeof v6;
-  first.ai_addr = reinterpret_cast<sockaddr*>(&v6);
+  addrinfo second = lookup_node(AF_INET, v4);
+  addrinfo first = lookup_node(AF_INET6, v6);
   // IPv6 is linked in front of IPv4, so a result sorted by family or address would show up in the
   // index checks below.
   first.ai_next = &second;
